The client tests that work through a table of cases are slower than they need to be. The wrong-argument, bad-port, end-of-input and menu-signal tests start a new client for each case only after the previous case is finished, so the start-up times add up. The end-of-input test also pauses for a fixed 200 ms after every line it types, however quickly the client answers. These four tests should spend less time waiting, because they run with the whole suite. Each case must keep its present checks, and a failing case must still be recognisable.

The time in these tests goes into waiting, not computing. In the wrong-argument, bad-port, end-of-input and menu-signal tests, the loop body constructs a Client, waits for its text, waits for its exit and only then moves to the next row. A Client is a real program in its own pseudo-terminal, so each row pays for a process start and for the time the program needs to reach the awaited screen. None of that work overlaps, so a table costs the sum of its rows.

The end-of-input test has a second cost. After each entry in before it sleeps for 200 ms, so that the client can reach the next prompt before the end-of-input key is typed. The nickname row has one entry and the password row has two, which makes 600 ms of sleeping per run. That time is spent even if the prompt appears almost at once. On a heavily loaded machine the same sleep could be too short, because nothing confirms that the prompt is there.

The rows do not depend on each other's start. A usage error concerns one process and its arguments, and a client at the menu is just another connection to the server. So I can start all the clients of a table first and then go through them in table order with the same checks. While the test looks at the first client, the others are already starting up or drawing their menus. By the time their turn comes, most of that wait has probably passed.

I keep the interaction itself sequential. The end-of-input and signal tests wait for a log message to occur exits or n times, and that count only says something about a row if the clients leave one by one. Each client still receives its key or signal only in its own turn, and the others sit idle at the menu until then. The first row therefore still waits for one occurrence, the second for two, and so on.

Running each row in its own thread would overlap even more, but it would disturb those counts. It would also complicate the fatal assertions and SCOPED_TRACE, which work per thread. Overlapping only the start-up takes the part that is safe to share and leaves the body of each loop readable as it is now.

The container needs some thought. PtyProcess deletes its copy operations and owns a mutex and a reader thread, so a Client can be neither copied nor moved. A std::vector would have to relocate its elements when it grows, and that does not compile for such a type. A std::deque constructs elements in place at its end and never relocates them, so emplace_back works without a unique_ptr around every client. Returning the deque from a helper is fine too, since that does not move the elements.

For the fixed sleeps, the right signal is the prompt itself. Each step in the end-of-input table names the text that the client shows before its next read, and the test waits for that text. For the password row, a\n is not involved: the steps are b\n followed by "Nickname : ", then tizio\n followed by "\nPassword : ". Today that row sleeps for 400 ms before the end-of-input key is typed. With the prompts it waits only as long as the client takes to print them, and a missing prompt fails with the screen text attached.

The password row needs one more condition, because changing terminal modes may discard pending input. I want echo to be off before \x04 is typed. The interrupt test at the password prompt already polls echo_on for up to 5 s for the same reason, so that loop becomes a helper used by both tests. It checks the state before it sleeps, so it costs nothing when echo is already off. The interrupt test keeps the same deadline and the same 20 ms interval.

I considered wait_reading_input as a replacement for the sleeps. Used directly after typing a line, it is ambiguous: the client may still be asleep in the previous read, and the wait would succeed too early. Waiting for the prompt avoids this, since the prompt is written only after the previous line has been consumed. The signal test keeps its own wait_reading_input call after the menu, because handlers installed after the drawing are a different concern.

The bad-port test has one subtlety. Its listening socket is shared by all the rows, so with overlapping clients a queued connection may come from a later row than the one in the trace. The check stays in the loop, and in the last round it runs after the wait for every client's exit, so it still covers the whole table. A client that accepts a port such as "70000" also fails to print the usage error, so the text check in its own round names the right arguments. I say this in a comment.

Cleanup still holds. The deque is declared after the server, so the clients go away before the server does. If a fatal assertion leaves a test early, the remaining clients are killed by the PtyProcess destructor, as a single client is today. The price is that a table's terminals and processes exist at the same time, which is modest for tables of this size. It still has to be checked that no connection limit in the server is lower than the signal table's length, though that is unlikely.

What the tests pin down stays the same. For the arguments "127.0.0.1" and "70000" the test still expects the usage text and status 1, and it still expects no connection. For the menu row of the end-of-input test there are no steps, so \x04 follows the menu directly as before. The nickname and password rows become slightly stricter, since they now prove that the client has reached the prompt they are named after. The gain should be largest where a table has many rows and the machine has several cores.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 
 #include "client_helpers.h"
@@ -14,13 +15,36 @@
 
 using namespace cliente2e;
 using testsupport::ServerProcess;
+
+// One client for each command line, all started before the first is looked at,
+// so that their start-ups overlap. A deque, because a Client cannot be moved.
+std::deque<Client> avvia_insieme(const std::vector<std::vector<std::string>>& comandi) {
+    std::deque<Client> clienti;
+    for (const auto& argv : comandi) clienti.emplace_back(argv);
+    return clienti;
+}
+
+// The same for clients of one server.
+std::deque<Client> collega_insieme(const ServerProcess& server, std::size_t quanti) {
+    std::deque<Client> clienti;
+    while (clienti.size() < quanti) clienti.emplace_back(server.port());
+    return clienti;
+}
+
+// Waits until the terminal's echo is off, as it is while a password is read.
+bool attendi_eco_spenta(const Client& c) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (c.pty.echo_on() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return !c.pty.echo_on();
+}
 
 TEST(ClientStart, WrongArgumentCountIsAUsageErrorWithStatusOne) {
     const std::vector<std::vector<std::string>> casi = {
         {CLIENT_BIN}, {CLIENT_BIN, "127.0.0.1"}, {CLIENT_BIN, "127.0.0.1", "5000", "x"}};
-    for (const auto& argv : casi) {
-        SCOPED_TRACE(argv.size());
-        Client c(argv);
+    auto clienti = avvia_insieme(casi);
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].size());
+        Client& c = clienti[i];
         EXPECT_TRUE(c.expect("\033[1;31mError : Man = ./client ip(xxx.xxx.xxx) port(5XXX)\n\033[0m: ", 10s));
         EXPECT_EQ(c.wait_exit(), 1);
     }
@@ -87,9 +111,14 @@
                                                         {"127.0.0.1", std::to_string(ascolto.porta + 65536)},
                                                         {p, "127.0.0.1"},
                                                         {"5000", "127.0.0.1"}};
-    for (const auto& argomenti : casi) {
-        SCOPED_TRACE("'" + argomenti[0] + "' '" + argomenti[1] + "'");
-        Client c({CLIENT_BIN, argomenti[0], argomenti[1]});
+    std::vector<std::vector<std::string>> comandi;
+    for (const auto& argomenti : casi) comandi.push_back({CLIENT_BIN, argomenti[0], argomenti[1]});
+    // The clients overlap, so a connection may be a later case's: that case
+    // then lacks the usage error too, under its own trace.
+    auto clienti = avvia_insieme(comandi);
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE("'" + casi[i][0] + "' '" + casi[i][1] + "'");
+        Client& c = clienti[i];
         EXPECT_TRUE(c.expect("\033[1;31mError : Man = ./client ip(xxx.xxx.xxx) port(5XXX)\n\033[0m: ", 10s))
             << c.pty.output();
         EXPECT_EQ(c.wait_exit(), 1);
@@ -230,23 +259,33 @@
 // is told: an exit request at the front desk.
 TEST(ClientMenu, EndOfInputAtTheMenuAndAtThePromptsEndsCleanly) {
     ServerProcess server;
+    struct Passo {
+        const char* tasti;
+        const char* attesa;  // the prompt that answers the keys
+    };
     struct Caso {
         const char* nome;
-        std::vector<std::string> before;
+        std::vector<Passo> before;
+        bool nascosto;  // the input that ends is read without echo
     };
     const Caso casi[] = {
-        {"menu", {}},
-        {"nickname", {"a\n"}},
-        {"password", {"b\n", "tizio\n"}},
+        {"menu", {}, false},
+        {"nickname", {{"a\n", "Nickname : "}}, false},
+        {"password", {{"b\n", "Nickname : "}, {"tizio\n", "\nPassword : "}}, true},
     };
     int exits = 0;
-    for (const auto& caso : casi) {
+    auto clienti = collega_insieme(server, std::size(casi));
+    for (std::size_t i = 0; i < clienti.size(); ++i) {
+        const Caso& caso = casi[i];
         SCOPED_TRACE(caso.nome);
-        Client c(server.port());
-        c.menu();
-        for (const auto& l : caso.before) {
-            c.key(l);
-            std::this_thread::sleep_for(200ms);
+        Client& c = clienti[i];
+        c.menu();
+        for (const auto& passo : caso.before) {
+            c.key(passo.tasti);
+            ASSERT_TRUE(c.expect(passo.attesa)) << c.pty.since(c.pos);
+        }
+        if (caso.nascosto) {
+            ASSERT_TRUE(attendi_eco_spenta(c));
         }
         c.key("\x04");
         ASSERT_TRUE(c.expect("\033[1;33mChiusura Del Client In Corso\n\033[0m"));
@@ -269,9 +308,11 @@
         {"SIGTERM", false, "", SIGTERM},    {"SIGHUP", false, "", SIGHUP},
     };
     int n = 0;
-    for (const auto& caso : casi) {
+    auto clienti = collega_insieme(server, std::size(casi));
+    for (std::size_t i = 0; i < clienti.size(); ++i) {
+        const Caso& caso = casi[i];
         SCOPED_TRACE(caso.nome);
-        Client c(server.port());
+        Client& c = clienti[i];
         c.menu();
         // The menu's handlers are installed after it is drawn, right before
         // the client reads the choice.
@@ -299,9 +340,7 @@
     c.line("tizio");
     ASSERT_TRUE(c.expect("\nPassword : "));
     // Echo is off while the password is read.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (c.pty.echo_on() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(c.pty.echo_on());
+    ASSERT_TRUE(attendi_eco_spenta(c));
     c.key("\x03");
     ASSERT_TRUE(c.expect(USCITA_FORZATA));
     EXPECT_EQ(c.wait_exit(), 0);
